Some of the registration tool's tests clean up only when they reach their last line. If an assertion fails earlier, COM can stay initialised on the test thread, the deliberately hung registration can keep running with the store's lock, and the lock file's descriptor can stay open. One failure can then disturb later tests or leave a process behind for good. These tests should give back what they took however they end. The lock test should also report at once, with the exit code, when the registration meant to hang ends instead.

Three tests take something that outlives a function call and give it back in plain statements near the end of the test body. An `ASSERT_` macro that fails returns from the body immediately, so those statements are skipped in exactly the runs where something has gone wrong. The checks themselves are sound. The fault is that releasing the resource depends on each fatal assertion before it passing.

The first case is the test that creates the registered object. It calls `CoInitialize`, then asserts that `CoCreateInstance` returns `S_OK`, and only after that reaches `CoFreeUnusedLibraries` and `CoUninitialize`. Suppose the class is not found and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The assertion returns, and the thread keeps its initialisation count. `CoInitialize` counts per thread and answers `S_FALSE` to a second call in the same model, so repeating this test in the same process gives 1 where `ASSERT_EQ(S_OK, ...)` wants 0. The second failure says nothing about the real cause.

The second case is the worst one. The lock test forks a registration that is meant never to return, because the hang variable makes `DllRegisterServer` stay inside the call once it has registered. The child is killed and reaped only at the end of the test. If `ASSERT_TRUE(LockHeldElsewhere(...))` fails because the child is merely slow, the test returns while the child is still on its way to a hang that nothing will end. The process then lives on after the test runner, and it probably also keeps open whatever output it inherited, which can make a caller that waits for that output wait as well.

The same test has a related weakness in its polling loop. The loop looks only at the lock, so it cannot tell a slow child from one that is gone. If `execl` fails, the child exits with 101 almost at once, yet the loop still sleeps 10 ms up to 1000 times. About 10 s later the assertion reports only that the lock is not held, and the 101 that would explain it is never collected.

The third case is small. The test that releases its lock during the wait opens the lock file, then asserts that `flock` succeeds. If that assertion fails, the descriptor is never closed, because the only `close` stands after the run of the tool. It is the same mistake, so it deserves the same remedy.

I want one small scope guard, `AtEnd`, that holds a `std::function<void()>` and calls it in its destructor. A fatal assertion is an ordinary return, so destructors of locals run on that path as they do on the normal one. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the end is always reached, but that would go on to call `object->Value()` through a null pointer when creation fails. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture would then have to carry a process id, a descriptor and a COM flag that most of its tests have no use for.

For COM, I keep the result of `CoInitialize` in `initialized` and set up the guard before asserting on it. The order matters, because `S_FALSE` is also a success that has raised the count, and it has to be balanced even though the test goes on to fail. The guard therefore checks `FAILED(initialized)` and leaves COM alone after `RPC_E_CHANGED_MODE`, where nothing has been taken. On the passing path the sequence stays the same: the object is released, the unused libraries are freed, and COM is uninitialised last.

For the child, the guard captures `hung` by reference, so it acts on the value the variable has when the test ends. The danger here is signalling the wrong target. Once a child has been reaped its id can be given to another process, and `kill` with -1 addresses every process the caller may signal, which would be disastrous for a run as root. So `hung` is set to -1 as soon as the child has been reaped, and the guard acts only when it is greater than 0. It also waits only if `kill` succeeded, because waiting for a hung child that was not killed would block the test itself.

The guard stands after the branch the child runs, and that branch ends in `_exit`, so the forked copy never reaches it. The two assertions on `kill` and `waitpid` near the end stay where they are. The test needs the lock gone at that point for its final registration, and they check that the hung child really is killed and reaped. When they pass, the guard finds -1 and does nothing.

In the polling loop I add a `waitpid` with `WNOHANG` after each look at the lock. While the child runs it returns 0, and the loop sleeps as it does now. With the failed `execl` from above, the child is noticed within a poll or so of its exit, and the test fails with a message that gives exit code 101. A child ended by a signal has no exit code, so I report -1 for it. A child that hangs as intended never takes this branch, so the passing run is unchanged.

For the lock file, the guard is declared before the `release` thread and right after the descriptor is known to be valid. The explicit `release.join()` remains in its place, because the thread unlocks through the same descriptor and must be finished before it is closed. The close then happens at the end of the body instead of just after the join. That does no harm, since the lock has already been dropped by the time the remaining expectations run.

No separate test seems worthwhile for `AtEnd`, since its three uses run it on every pass. What these tests should pin down is that the passing path still frees, kills and closes in the order it does today. The failing paths can be checked by hand, for example by pointing `execl` at a path that does not exist and looking for the quick failure that names 101.

@@ -39,6 +39,20 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+};
+
+// Runs its action when the scope it stands in is left, so what a test has started or taken is
+// given back even when a failed ASSERT returns from the test early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& work) : action(work) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    // Called once, by the destructor, so it must not throw.
+    std::function<void()> action;
 };
 
 // Reads the whole file into a string through the stream's buffer; a file that cannot be opened
@@ -128,16 +142,21 @@
     EXPECT_EQ(std::string("DllRegisterServer in ") + TEST_SERVER_PATH + " succeeded.\n", outcome.output);
     EXPECT_EQ(TEST_SERVER_PATH, RegisteredPath()) << "the server wrote its own full path";
 
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    const HRESULT initialized = CoInitialize(nullptr);
+    // Runs after the last Release so the server library can be let go before COM is
+    // uninitialised. S_FALSE fails the assertion below but is counted too, so it is balanced as
+    // well; a call that failed took nothing.
+    const AtEnd uninitialize([initialized] {
+        if (FAILED(initialized)) return;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    });
+    ASSERT_EQ(S_OK, initialized);
     ITestValue* object = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
                                      reinterpret_cast<void**>(&object)));
     EXPECT_EQ(testValue, object->Value());
     object->Release();
-    // Called after the last Release so the server library can be let go before COM is
-    // uninitialised.
-    CoFreeUnusedLibraries();
-    CoUninitialize();
 }
 
 TEST_F(RegsvrTest, UnregistersWithTheUOption)
@@ -342,7 +361,8 @@
 TEST_F(RegsvrTest, AWaitForALockAHungRegistrationHoldsIsToldAndGivenUp)
 {
     // The first registration hangs inside DllRegisterServer, holding the store's lock.
-    const pid_t hung = ::fork();
+    // Set to -1 once the child has been reaped, because its id may then belong to another process.
+    pid_t hung = ::fork();
     ASSERT_NE(-1, hung);
     if (hung == 0) {
         ::setenv(testServerHangVariable, "1", 1);
@@ -352,9 +372,23 @@
         ::execl(REGSVR_PATH, REGSVR_PATH, TEST_SERVER_PATH, static_cast<char*>(nullptr));
         ::_exit(101);
     }
+    // A failed assertion must not leave the hung child running, since nothing else would end it.
+    // The check for a positive id matters: kill with -1 would signal every process it may.
+    const AtEnd endHung([&hung] {
+        if (hung > 0 && ::kill(hung, SIGKILL) == 0) ::waitpid(hung, nullptr, 0);
+    });
     // Polls every 10 ms, at most 1000 times or about 10 s, until the hung child has taken the
-    // lock; the assertion after it fails if it never did.
-    for (int wait = 0; wait < 1000 && !LockHeldElsewhere(registry.Path()); ++wait) ::usleep(10 * 1000);
+    // lock; the assertion after it fails if it never did. A child that has ended can no longer
+    // take the lock, so the test then fails at once and tells its exit code (-1 after a signal).
+    for (int wait = 0; wait < 1000 && !LockHeldElsewhere(registry.Path()); ++wait) {
+        int status = 0;
+        if (::waitpid(hung, &status, WNOHANG) == hung) {
+            hung = -1;
+            FAIL() << "the registration that should hang ended with exit code "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        ::usleep(10 * 1000);
+    }
     ASSERT_TRUE(LockHeldElsewhere(registry.Path()));
 
     // The 0.2 s in both messages comes from the CORVANE_REGISTRY_WAIT value each run sets.
@@ -389,6 +423,8 @@
     ASSERT_EQ(0, ::kill(hung, SIGKILL));
     // Killing and reaping the hung child closes its files, and its flock lock goes with them.
     ASSERT_EQ(hung, ::waitpid(hung, nullptr, 0));
+    // Reaped, so endHung has nothing left to do.
+    hung = -1;
     // This run must register with no waiting message at all.
     const Outcome outcome = Run({TEST_SERVER_PATH}, "", nullptr, [] { ::setenv("CORVANE_REGISTRY_WAIT", "0.2", 1); });
     EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
@@ -402,15 +438,16 @@
     // O_CLOEXEC keeps this locked descriptor from passing into the tool across execv.
     const int lock = ::open((registry.Path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_LE(0, lock);
+    // Closes the descriptor, and so drops a lock still held, however the test ends.
+    const AtEnd closeLock([lock] { ::close(lock); });
     ASSERT_EQ(0, ::flock(lock, LOCK_EX));
     std::thread release([lock] {
         ::usleep(300 * 1000);
         ::flock(lock, LOCK_UN);
     });
     const Outcome outcome = Run({TEST_SERVER_PATH});
-    // Joined before close, so the unlock runs on a descriptor that is still open.
+    // Joined before closeLock runs, so the unlock runs on a descriptor that is still open.
     release.join();
-    ::close(lock);
     EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
     EXPECT_EQ(": waiting for the registry file " + registry.Path() +
                   ": another program holds its lock (giving up after 30 s)\n",
